In the grab stress test, a round whose still is refused or cannot be written goes on waiting for another frame message, although its request is already spent. It can then stall until the timeout, or fail with a later outcome that hides the real one. Such a round should fail at once with the outcome that ended it, and the round's body should be easier to follow. Passing rounds must behave as now.

Each round calls RequestGrab and then runs a nested loop that waits for a message, sometimes releases the block, and calls WritePendingStill. That loop runs until the outcome is Written, with a break in the middle for the timeout. The only thing the round needs from it is the final outcome, which ASSERT_EQ compares with Written. The waiting logic therefore sits in the middle of the test body, together with a name buffer that the checks right after it do not use.

The condition is also looser than it should be. WritePendingStill documents NothingPending as a leftover message or a frame that has not arrived yet, and in that case waiting again is right. NameTooLong, NoFreeNumber and NotWritten all mean that the request is spent, so no later message can turn them into Written. Suppose WritePendingStill returns NotWritten in round 4. The present loop sees something other than Written and calls WaitForOne(30000) again. If no message is queued, it stalls for up to 30 seconds before it breaks and reports NotWritten. If another message is waiting, which is probably common with frames arriving at full speed, the next call finds no request and NothingPending overwrites NotWritten. The assertion then prints the wrong outcome.

I move the loop into a small helper, ServeGrab, which continues only while the outcome is NothingPending and a message arrives in time. In the same round 4, it returns NotWritten after the first attempt, and the assertion reports that value immediately. If no message ever comes, it returns NothingPending after the same 30000 ms, exactly as the present loop does. Putting both conditions in the while line also removes the need for the break. I could keep the loop inline and only change its condition, but the round would still mix the waiting with its checks. Returning a bool would be shorter, but it would lose the outcome that makes a failure readable.

The rounds that simulate the dialog closing need care. When round % 7 == 3, for example in round 3 or round 10, ReleaseGrabBlock runs before every attempt, not just the first. An attempt that then finds no frame gives NothingPending, and the loop has to wait for the next copy. I keep that by passing the condition as a flag and releasing inside the loop. Releasing once before the helper starts would weaken the race that the test exists to provoke. RequestGrab stays in the round, because its folder and base name belong with the file that is read back afterwards.

The counter is still passed by reference, and increment remains false. A round that reaches Written goes through the same sequence of waits, releases and writes as before, so the existing assertion needs no change. It already pins down what matters: every round must end in Written, and the round number is printed if one does not. A separate test for the spent outcomes would mostly test WritePendingStill itself, so I do not add one here.

@@ -21,6 +21,23 @@
         if (file[i] != file[from])
             return false;
     return true;
+}
+
+// Serves the request just made and returns the outcome that ended it. NothingPending means
+// a leftover message or no frame yet, so the next message is awaited; any other outcome
+// has spent the request. With `closing` the block is released before every attempt: the
+// dialog closing while a copy may be under way.
+StillOutcome ServeGrab(FrameGrabbedSink& sink, LONG& counter, HWND frame, bool closing)
+{
+    char name[MAX_PATH];
+    StillOutcome outcome = StillOutcome::NothingPending;
+    while (outcome == StillOutcome::NothingPending && sink.WaitForOne(30000))
+    {
+        if (closing)
+            ReleaseGrabBlock();
+        outcome = WritePendingStill(counter, false, frame, name);
+    }
+    return outcome;
 }
 
 // The streaming thread at full speed, two frame sizes in turn (the block grows and is
@@ -56,16 +73,8 @@
     for (int round = 0; round < 100; ++round)
     {
         RequestGrab(folder.Path().c_str(), "stress");
-        char name[MAX_PATH];
-        StillOutcome outcome = StillOutcome::NothingPending;
-        while (outcome != StillOutcome::Written)
-        {
-            if (!sink.WaitForOne(30000))
-                break;
-            if (round % 7 == 3)
-                ReleaseGrabBlock();  // the dialog closing while a copy may be under way
-            outcome = WritePendingStill(counter, false, frame, name);
-        }
+        const bool closing = round % 7 == 3;
+        const StillOutcome outcome = ServeGrab(sink, counter, frame, closing);
         ASSERT_EQ(StillOutcome::Written, outcome) << "round " << round;
         ++stills;
         const std::vector<BYTE> file = support::ReadFileBytes(folder.Path() + "stress_0000.bmp");
